Module descriptors can only name this host as "Linux" in their platform allow and deny lists. A module allowed on "Unix" or "Desktop" is skipped here, and a module denied on either still passes the platform check. Please let both lists accept those two group names for this host. Authors then need not spell out the member platforms, and a deny entry takes effect as written.

IsLoadedInCurrentConfiguration holds one platform name, "Linux", and asks each list whether it contains exactly that string. Any other entry counts as some foreign platform. This is right for "Win64", but wrong for a name that covers several platforms including this one. The two lists then go wrong in opposite directions. A group in PlatformAllowList makes the list non-empty without matching, so the module is rejected. A group in PlatformDenyList matches nothing, so the module gets past the check that should have stopped it.

Two inputs show this. With an allow list of ["Unix"] and an empty deny list, the present condition finds Num() is 1 and "Linux" absent, so the function returns false. With the new lookup "Unix" matches, the condition is false, and the decision passes to the switch on Type. With an empty allow list and a deny list of ["Desktop"], the present condition is false and the switch decides, whereas the new condition is true and the function returns false. An allow list of ["Win64"] still gives false, because none of the host's names is "Win64".

I keep the accepted names in a small table, HostPlatformNames, next to the other name tables, and search it from one helper, ListsHostPlatform, which both lists use. The obvious alternative is to add more Contains calls to the existing condition. That would need three calls per list, and a name added for one list could easily be forgotten for the other. Another option is to expand groups into member platforms when a descriptor is read, but this function only needs to know which names describe its own host, so a full group table would hold entries that it has no use for.

The precedence rule stays as it is: an allow list counts only when it is not empty, and the deny list always wins. With groups this has a consequence worth stating in the comment, because allowing ["Linux"] while denying ["Desktop"] rejects the module. I considered letting the more specific name win, but that would be a second rule on top of a simple one, and an author can get the same effect by leaving the group out of the deny list. The helper returns false for an empty list, so a descriptor without platform lists still goes straight to the switch, which the existing tests for plain Editor and Runtime descriptors depend on.

The plugin manager passes each plugin's modules to LoadModulesForPhase, so plugin descriptors probably gain the group names without any change there. What still has to be checked is whether the build reads the groups the same way; if it does not, a module allowed by group could be wanted here without having been built. Tests should pin down "Unix" and "Desktop" in each list, a mixed allow list such as ["Win64", "Unix"], the ["Linux"] against ["Desktop"] conflict, and ["Win64"] still being rejected.

@@ -42,6 +42,27 @@
 	TEXT("None"),
 };
 static_assert(UE_ARRAY_COUNT(LoadingPhaseNames) == ELoadingPhase::Max);
+
+// The names by which a platform list can mean this host: its own platform name, then the platform
+// groups it belongs to.
+const TCHAR* const HostPlatformNames[] = {
+	TEXT("Linux"),
+	TEXT("Unix"),
+	TEXT("Desktop"),
+};
+
+// Whether the list names this host, directly or through a group; an empty list does not.
+bool ListsHostPlatform(const TArray<FString>& Platforms)
+{
+	for (const TCHAR* const PlatformName : HostPlatformNames)
+	{
+		if (Platforms.Contains(PlatformName))
+		{
+			return true;
+		}
+	}
+	return false;
+}
 
 template <int32 Count>
 int32 FindName(const TCHAR* const (&Names)[Count], const TCHAR* Text)
@@ -89,11 +110,11 @@
 
 bool FModuleDescriptor::IsLoadedInCurrentConfiguration() const
 {
-	const TCHAR* const CurrentPlatform = TEXT("Linux");
 	// The allow list counts only when it is not empty, and the deny list always wins; e.g. allow
-	// ["Win64"] gives false here on Linux.
-	if ((PlatformAllowList.Num() > 0 && !PlatformAllowList.Contains(CurrentPlatform)) ||
-		PlatformDenyList.Contains(CurrentPlatform))
+	// ["Win64"] gives false here on Linux, while allow ["Unix"] passes this check. A denied group
+	// also beats an allowed platform: allow ["Linux"] with deny ["Desktop"] gives false.
+	if ((PlatformAllowList.Num() > 0 && !ListsHostPlatform(PlatformAllowList)) ||
+		ListsHostPlatform(PlatformDenyList))
 	{
 		return false;
 	}
